When the list frame is narrow, the closed folder box cuts off a long folder path, and hovering over the box does not reveal the rest. Folders that differ only near the end of their paths then look alike. Hovering over the closed box should show the current folder's full path when it does not fit. A path that fits should get no tip.

The frame's event filter is installed on `fileView_` alone, and it acts on one case: a `QEvent::Resize` of the table emits `fileViewResized`. The combo `folderList_` has no filter, so when the mouse rests on it, nothing in the filter answers the tool tip request. A path wider than the closed box is therefore cut, with no hint of the missing part. The end of a path is usually what tells two folders apart, so the cut hides the useful part.

The obvious alternative is to call `setToolTip` on the combo whenever its current item changes. That would keep a second copy of the text in step with the selection, and it would also show a tip when the whole path is already readable. Whether the path fits depends on the box's width and font as well as on the item, and both can change while the same folder stays current. Answering `QEvent::ToolTip` at the moment of hovering avoids this, because text, font and width are all read when they are needed. The frame already has an event filter, so the combo only has to be registered with it.

To decide whether the text is cut, I ask the style for the combo's edit field rectangle, which leaves out the frame and the arrow. Comparing with the full widget width would miss paths that run under the arrow. I add 2 pixels to the text width for the margin around the label. Suppose the field is 200 pixels wide. A path 340 pixels wide gets no tip today; with the new check, 342 is greater than 200, so the full path appears at the cursor. A path 150 pixels wide gives 152, which is not greater than 200, so the event goes on to the base filter as it does now. At the boundary, 198 pixels still counts as fitting and 199 does not.

The tip uses `currentText()`, so it shows the same characters as the box. That matters for a folder name that is not valid UTF-8, which the program displays with a replacement character. With no current folder the text is empty, and `QToolTip::showText` shows nothing for an empty string even if the box is squeezed to almost no width. The filter returns true only when it has handled the tip request itself. The table's resize is still signalled and still reaches the base filter, and the comments there have to say that two widgets are now watched.

A test can make the frame narrow, select a long folder, send a `QHelpEvent` of type `ToolTip` to the combo and expect `QToolTip::text()` to equal the combo's current text. The same event with a short path in a wide frame should show no tip. A resize of the table should still emit `fileViewResized`, and a resize of the combo alone should not.

@@ -12,8 +12,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/browser/FileIcons.h"
@@ -103,8 +107,10 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the table's resizes are watched here, to drive fileViewResized.
+    // The table's resizes are watched to drive fileViewResized, the combo's tool tip requests to
+    // show a folder path that its closed box cuts off.
     fileView_->installEventFilter(this);
+    folderList_->installEventFilter(this);
 
     box->addWidget(folderList_);
     // The table takes all spare height; the combo keeps its own.
@@ -201,10 +207,31 @@
     model_->SetMarkIcons(MakeResultMarks(s));
 }
 
+// Whether the closed combo is too narrow for its current text. The style knows the room left for
+// the text beside the frame and the arrow.
+static bool CurrentTextIsCut(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // 2 pixels for the margin around the label, one on each side.
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) + 2 > field.width();
+}
+
 bool ListFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == fileView_ && event->type() == QEvent::Resize) Q_EMIT fileViewResized();
-    // The resize is only signalled; the event passes on to the base filter.
+    // Checked on each request, because the width and the font can change under the same folder.
+    if (watched == folderList_ && event->type() == QEvent::ToolTip && CurrentTextIsCut(*folderList_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), folderList_->currentText(), folderList_);
+        return true;
+    }
+    // The resize is only signalled; it and every event not answered above pass on to the base
+    // filter.
     return QWidget::eventFilter(watched, event);
 }
 
